The cheat dialogs tool can report success for a run that tested little or nothing. If wxWidgets fails to start, it still prints that all checks passed and exits with 0. The same happens when an exception ends the run early, or when a dialog closes before its steps have run. The code file chooser has the opposite problem: if its steps leave it open, the tool hangs. A pass has to mean that the run reached its end with every dialog driven. Anything else should be a printed failure with a nonzero exit status, saying where the run stopped.

The exit status of this tool rests on one number. After wxEntry returns, main looks at failures, prints "all cheat dialog checks passed" when it is 0, and returns 0. That number only counts checks that ran and went wrong, together with the two cases that OnInit sets by hand. A check that never ran leaves no trace, so a run that did nothing looks exactly like a run in which everything held.

The plainest case is a machine without a usable display. There wxEntry fails to initialise the toolkit and returns before it calls OnInit. With the present lines failures is still 0, so main prints the success line and exits with 0, although no dialog was ever created. For a test meant to run unattended this is the worst outcome, because a broken environment then looks like a healthy program.

An exception that leaves OnInit ends in much the same way. When wxWidgets is built with exception support, wxEntry catches it, passes it to the application's handler for unhandled exceptions and returns. Suppose openRomFile or one of the four test functions throws before any check has failed: main again sees 0 failures and reports a pass, and the remaining functions are silently skipped.

The return value of wxEntry cannot settle the question. The comment in main already says why: OnInit returns false in any case, so a complete run and a toolkit that did not start both come back as an error from wxEntry. I could let OnInit return true and deliver the result through OnRun, but then every path would have to go through OnRun, and the tool deliberately does all its work before a main loop exists. I prefer to keep that arrangement and record progress separately.

So the tool gets a currentPart pointer that names what is under way. It starts as "starting wxWidgets", which is true before any of our code has run, and OnInit moves it on before each stage. In a run that OnInit does not give up itself, it becomes null only after closeRomFile has returned. If main finds it non-null, the run stopped somewhere it did not expect, and main records a failure through check with the name of that part.

A plain finished flag would be enough for the exit status, but the name costs little and tells whoever reads the output where to look. Without a display, the new lines print "FAILED: the run ended early, while starting wxWidgets" and exit with 1. If addCheat throws, the message ends with "checking Add cheat" instead, and it appears even when earlier checks have already failed, so the reader knows that the later parts were not tried.

Two early exits in OnInit are not surprises: a missing argument, and a program that does not open. Both print their own reason and set failures to 1. If they left currentPart set, main would add a second and rather misleading line. I give them a shared giveUp function that prints the reason, sets failures, clears currentPart and returns false. The two texts and the exit status of 1 stay as they are.

The second hole is in runModal. It queues the steps with CallAfter and then returns whatever ShowModal returns. If the loop ends before the queued call is processed, the steps never run, and none of the checks inside them is counted. Some callers compare the result or look at the cheat table afterwards, but not every dialog has such a check behind it. The second AddCheat, opened with a given address, is one whose checks all sit inside its steps.

I therefore let the queued call set a flag once the steps have finished, and check that flag after the loop. EndModal only asks the loop to stop, so the call that holds the steps completes before ShowModal returns. A normal run thus always finds the flag set, even where the last step clicks OK. When it is not set, the failure reads "dialog closed without its steps" with the dialog's title.

The flag needs some care with lifetime. If the loop ends without the queued call, that call stays pending for as long as the dialog object exists, and codeEntryAndList keeps several dialogs alive in one scope. A later dialog's loop could then run it after runModal has returned, when a reference to a local variable would dangle. A shared_ptr held by both sides avoids that. The call also returns at once when its dialog is not modal, so a leftover call cannot click through a dialog that is already closed and disturb the cheat table for the next one.

The third hole is codeFileChooser. It does not use runModal, because choose starts the modal loop itself, and its comment admits that nothing ends a dialog the steps leave open. If OK stopped closing the dialog, the tool would wait in choose until something killed it. That contradicts the rule in runModal that a dialog left open is a failure and not a hang.

Copying the guard into codeFileChooser would work, but then there would be two versions to keep in step, and the new flag would have to be copied as well. Instead runModal takes an optional function that starts the loop and falls back to ShowModal when none is given. The existing callers compile unchanged, and the chooser passes a lambda that calls choose.

For the chooser, the ordinary input still selects row 1 of B, A, C and expects 1, with the same message. If the click on OK does nothing, the present lines never get past choose. With the new ones the dialog is still modal after the steps, so runModal prints "dialog left open" with the title and calls EndModal(-100). Then choose returns, probably with -1 because no game was accepted, and the check for 1 fails as well. The run goes on to close the program and exits with 1.

None of the existing checks is dropped or loosened, and a healthy run prints the same success line as today. The new failure paths cannot easily be exercised from inside the tool, since they need a broken environment or a broken dialog. What can be tried by hand is a start without a display, which has to give exit status 1 and name the toolkit start, and a start without arguments, which has to print just the usage line.

@@ -2,9 +2,11 @@
 // shown modally, filled and clicked from inside its loop the way a user would, and the cheat
 // engine checked afterwards. Without a main window; error boxes go to the headless shell.
 //   cheat_dialogs_tool PROGRAM.gba PREFERENCES.ini
-// Exit status 0 when every check passed; each failure is printed.
+// Exit status 0 when the run came to its end and every check passed; each failure is printed,
+// and so is the part under way when the run ended early.
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/app.h>
@@ -33,6 +35,19 @@
 
 int failures = 0;
 
+// What the run is doing, for the message when it ends early; null once it has come to its end or
+// has given up for a reason it printed itself. The first value holds until OnInit is called, so
+// a toolkit that does not start is noticed too.
+const char* currentPart = "starting wxWidgets";
+
+// Prints why the run cannot go on. Returns false, for OnInit to pass on.
+bool giveUp(const char* reason) {
+    std::printf("%s\n", reason);
+    failures = 1;
+    currentPart = nullptr;
+    return false;
+}
+
 // Reports and goes on, so one run can show several failures. A step that needs a control to exist
 // has to test for it itself.
 void check(bool ok, const std::string& what) {
@@ -79,19 +94,31 @@
         check(false, "no text box " + std::to_string(id));
 }
 
-// Runs the dialog modally; steps run inside its loop and must end it.
-int runModal(wxDialog& dialog, std::function<void()> steps) {
-    // CallAfter only queues the steps. They run once ShowModal has started its loop, when the
+// Runs the dialog modally; steps run inside its loop and must end it. show is for a dialog with
+// a function of its own that runs the loop; without it ShowModal does.
+int runModal(wxDialog& dialog, std::function<void()> steps, std::function<int()> show = nullptr) {
+    const std::string title = dialog.GetTitle().utf8_string();
+    // Shared with the queued call, which may outlive this function when the loop ends without
+    // having run it.
+    auto stepsRan = std::make_shared<bool>(false);
+    // CallAfter only queues the steps. They run once the modal loop has started, when the
     // dialog is really modal.
-    dialog.CallAfter([&dialog, steps] {
+    dialog.CallAfter([&dialog, steps, stepsRan, title] {
+        // A call left over from a loop that ended without it must not work the closed dialog
+        // from inside the loop of a later one.
+        if (!dialog.IsModal()) return;
         steps();
+        *stepsRan = true;
         // A dialog the steps left open is a failure, not a hang.
         if (dialog.IsModal()) {
-            check(false, std::string("dialog left open: ") + dialog.GetTitle().utf8_string());
+            check(false, "dialog left open: " + title);
             dialog.EndModal(-100);
         }
     });
-    return dialog.ShowModal();
+    const int result = show ? show() : dialog.ShowModal();
+    // Without this the checks inside the steps would be missing and nobody would notice.
+    check(*stepsRan, "dialog closed without its steps: " + title);
+    return result;
 }
 
 // Clears every row first, because setting a state adds to the selection and leaves the other rows
@@ -232,19 +259,19 @@
     // The names are not in alphabetical order, so the test also shows that the answer is an index
     // into the list as given: sorted, row 1 would be B.
     CodeFileChooser dialog(nullptr, {"B", "A", "C"});
-    int chosen = -5;
-    // choose runs the modal loop itself, so runModal cannot be used, and nothing here ends a
-    // dialog that the steps leave open.
-    dialog.CallAfter([&] {
-        auto* list = control<wxListBox>(&dialog, 1099);
-        list->SetSelection(1);
-        wxCommandEvent event(wxEVT_LISTBOX, 1099);
-        event.SetInt(1);
-        list->GetEventHandler()->ProcessEvent(event);
-        check(control<wxButton>(&dialog, wxID_OK)->IsEnabled(), "OK once a game is chosen");
-        click(&dialog, wxID_OK);
-    });
-    chosen = dialog.choose();
+    // choose runs the modal loop itself and gives the answer, so it takes ShowModal's place.
+    const int chosen = runModal(
+        dialog,
+        [&] {
+            auto* list = control<wxListBox>(&dialog, 1099);
+            list->SetSelection(1);
+            wxCommandEvent event(wxEVT_LISTBOX, 1099);
+            event.SetInt(1);
+            list->GetEventHandler()->ProcessEvent(event);
+            check(control<wxButton>(&dialog, wxID_OK)->IsEnabled(), "OK once a game is chosen");
+            click(&dialog, wxID_OK);
+        },
+        [&] { return dialog.choose(); });
     check(chosen == 1, "choosing A of B, A, C gives 1");
 }
 
@@ -253,11 +280,8 @@
     // All the work happens here: the modal dialogs bring their own loops, so no main loop is
     // needed. Returning false stops wxWidgets before OnRun, even when every check passed.
     bool OnInit() override {
-        if (argc < 3) {
-            std::printf("usage: cheat_dialogs_tool PROGRAM.gba PREFERENCES.ini\n");
-            failures = 1;
-            return false;
-        }
+        currentPart = "reading the arguments";
+        if (argc < 3) return giveUp("usage: cheat_dialogs_tool PROGRAM.gba PREFERENCES.ini");
         // Each run starts from the default choices.
         appCore.preferencesPath = argv[2].utf8_string();
         // This deletes the file given as the second argument, so it must not be a preferences file
@@ -265,19 +289,23 @@
         std::remove(appCore.preferencesPath.c_str());
         appCore.romFileName = argv[1].utf8_string();
         soundOff = 1;
-        if (!openRomFile(false)) {
-            std::printf("FAILED: the program does not open\n");
-            failures = 1;
-            return false;
-        }
+        currentPart = "opening the program";
+        if (!openRomFile(false)) return giveUp("FAILED: the program does not open");
         cheatsEnabled = 1;
         // codeEntryAndList expects an empty cheat table, while addCheat and cheatSearch empty it
         // themselves, so it runs first.
+        currentPart = "checking code entry and the cheat list";
         codeEntryAndList();
+        currentPart = "checking Add cheat";
         addCheat();
+        currentPart = "checking the cheat search";
         cheatSearch();
+        currentPart = "checking the code file chooser";
         codeFileChooser();
+        currentPart = "closing the program";
         closeRomFile(false);
+        // Only here has everything been tried.
+        currentPart = nullptr;
         return false;
     }
     int OnRun() override { return failures; }
@@ -289,9 +317,13 @@
 
 int main(int argc, char** argv) {
     // The result of wxEntry says nothing about the checks, since OnInit returns false in any case.
-    // The exit status comes from failures instead, which OnInit also sets when an argument is
+    // The exit status comes from failures instead, which giveUp also sets when an argument is
     // missing or the program does not open.
     wxEntry(argc, argv);
+    // wxEntry also returns when wxWidgets cannot start or an exception left OnInit. The checks
+    // that did not run have counted no failure then, so the early end itself is one.
+    if (currentPart)
+        check(false, std::string("the run ended early, while ") + currentPart);
     if (failures == 0) std::printf("all cheat dialog checks passed\n");
     return failures ? 1 : 0;
 }
